Tolerance texts with Japanese characters come out damaged when they are exploded. Some double-byte characters lose their second byte, and others start a new frame row in the middle of a cell. A double-byte character should stay whole in the exploded text and take the width of its two bytes. After a symbol code, its second byte should not be drawn as a separate letter.

The engine's texts are in code page 932, but cleanToleranceText cuts a tolerance text byte by byte. Its final branch pushes one Character token for a single byte, and the symbol branch takes only p[6]. In this code page the second byte of a double-byte character can have the value of an ASCII character, including the backslash, '^', '{' and '}'. Once the first byte has its own token, the loop looks at the second byte as if a new character began there.

Two kinds of damage follow. The character ボ is 0x83 0x7B, and 0x7B is '{', so layoutTolerance skips that token as a brace. With h equal to 2 and x at 0, run.text receives only 0x83 and x moves to 2. The character タ is 0x83 0x5E, and 0x5E is '^'. In the text タJ the second byte and the J therefore match "^J", and the result is a Character holding 0x83 followed by a LineBreak. A similar split happens after "\Fgdt;": with ア, which is 0x83 0x41, the symbol takes 0x83 and the remaining byte becomes a plain 'A'.

I want to solve this where the tokens are made, by giving a double-byte character one token with both bytes. Making only the brace test in layoutTolerance aware of the preceding byte would save ボ, but タJ would still break, because that decision is already made in cleanToleranceText. With whole tokens the brace comparison needs no change, since it compares the complete token text and a two-byte token never equals "{" or "}". The prefix tests also stay as they are, because the loop no longer stops on a second byte.

The advance has to follow, because x grows by h per token and a two-byte token would otherwise get half the room it gets today. Multiplying h by the size of the token text keeps one h per byte. ボ then puts both bytes into run.text and moves x from 0 to 4 for h equal to 2, while タJ gives two Character tokens and moves x by 6. A single-byte character still advances x by h. For the symbol code, the Symbol token holds both bytes of ア and no 'A' follows it. The layout probably judges a symbol by its first byte, which is outside a to z here, so I expect it to stay an undefined symbol.

A first byte may also stand without a valid second one, for instance at the end of a cut text. Such a byte should remain a token of its own, so the length is 2 only when the next byte lies in 0x40 to 0xFC and is not 0x7F. The terminating zero fails that check, so p cannot step past the end. Half-width katakana lie outside the lead byte ranges and stay single. A test should pin down ボ and マ surviving in the TEXT, タJ staying in one row, a real brace still being dropped, and a real "^J" after a double-byte character still starting a row.

@@ -201,8 +201,20 @@
 enum class Token { Character, Symbol, Separator, LineBreak };
 struct CleanToken {
   Token kind;
-  std::string text;  // the byte of a character, the letter of a symbol
+  std::string text;  // the one or two bytes of a character or of a symbol's letter
 };
+
+// The number of bytes, 1 or 2, of the character at p, which is not the text's end. Texts are in
+// code page 932, where the second byte of a double-byte character can have the value of a
+// backslash, '^', '{' or '}'. A lead byte without a valid second byte, as at the end of a cut
+// text, counts as a character of its own.
+std::size_t toleranceCharBytes(const char* p) {
+  const unsigned char lead = static_cast<unsigned char>(p[0]);
+  const bool isLead = (lead >= 0x81 && lead <= 0x9F) || (lead >= 0xE0 && lead <= 0xFC);
+  if (!isLead) return 1;
+  const unsigned char trail = static_cast<unsigned char>(p[1]);
+  return trail >= 0x40 && trail <= 0xFC && trail != 0x7F ? 2 : 1;
+}
 
 // The text's end matches no prefix character, so a short text stops the loop before anything past
 // its end is read.
@@ -229,11 +241,15 @@
       out.push_back({Token::LineBreak, ""});
       p += 2;
     } else if (startsWithNoCase(p, "\\Fgdt;") && p[6] != '\0') {
-      out.push_back({Token::Symbol, std::string(1, p[6])});
-      p += 7;
+      const std::size_t bytes = toleranceCharBytes(p + 6);
+      out.push_back({Token::Symbol, std::string(p + 6, bytes)});
+      p += 6 + bytes;
     } else {
-      out.push_back({Token::Character, std::string(1, *p)});
-      ++p;
+      // Both bytes go into one token, so that the second is never taken for the start of "^J" or
+      // "\Fgdt;" or for a brace.
+      const std::size_t bytes = toleranceCharBytes(p);
+      out.push_back({Token::Character, std::string(p, bytes)});
+      p += bytes;
     }
   }
   if (!out.empty() && out.back().kind == Token::Separator) out.pop_back();
@@ -279,7 +295,8 @@
         runOpen = true;
       }
       run.text += t.text;
-      x += h;
+      // One h for each byte: a double-byte character is twice as wide as a single-byte one.
+      x += h * static_cast<double>(t.text.size());
       continue;
     }
     endRun();
